The lifecycle tests never switch the same probe off and on again after it has started, neither through an inactive parent nor through the component's own enabled flag. Cover both: no frame hooks while off, OnEnable on return, and no second Awake or Start.

Awake and Start are one-time hooks, while OnEnable and OnDisable come in pairs that can repeat. The present checks only touch the first half of that rule. The parent case ends once the parent is inactive, with C:OnDisable logged and the child's two active flags compared. The component case ends on the first frame after SetEnabled(true), which logs D:OnEnable, D:Start, D:Update, D:LateUpdate and D:OnGUI. An engine that ran Start again on every OnEnable, or kept calling Update on a component that had been switched off, would satisfy both endings.

The engine keeps separate awakeCalled_, startCalled_ and enabledCalled_ flags on each component, and positions in its hook lists. Going off and on again is where those have to agree. I extend the two existing cases instead of writing a new one, because each already ends with a probe that has been through its first frame, and that is the state the second round needs. The two ways of switching off deserve separate checks, since one comes from the hierarchy and the other from the component's own flag.

For the child, a frame under the inactive parent must leave the log empty. SetActive(true) must then give exactly C:OnEnable before any frame runs, and the next frame C:Update, C:LateUpdate and C:OnGUI. For the component, SetEnabled(false) followed by a frame must give D:OnDisable alone, and SetEnabled(true) followed by a frame must give D:OnEnable, D:Update, D:LateUpdate and D:OnGUI. A repeated Start would show up as an extra entry and fail the comparison, because whole lists are compared.

I keep the frames at 0.001 s. The physics step is 0.02 s, so these short frames should not add up to one, and FixedUpdate stays out of the expected lists. In the component case I compare after the frame, as the check before it does, so a single list covers both the switch and the frame's hooks.

@@ -75,6 +75,15 @@
     EXPECT_FALSE(child->activeInHierarchy());
     // The child's own flag is untouched; it is inactive only through its parent.
     EXPECT_TRUE(child->activeSelf());
+    // The probe has had its frame hooks before, so this frame shows that they really stopped.
+    Step(1, 0.001f);
+    EXPECT_TRUE(Take().empty()) << "no frame hooks after the parent is switched off";
+    parent->SetActive(true);
+    // Awake belongs to the first activation only, while OnEnable runs on every one.
+    EXPECT_EQ(Take(), (Events{"C:OnEnable"}));
+    EXPECT_TRUE(child->activeInHierarchy());
+    Step(1, 0.001f);
+    EXPECT_EQ(Take(), (Events{"C:Update", "C:LateUpdate", "C:OnGUI"})) << "Start runs only once";
 }
 
 TEST_F(Lifecycle, DisabledComponentAwakesButDoesNotStart) {
@@ -87,6 +96,15 @@
     go->GetComponent<Probe>()->SetEnabled(true);
     Step(1, 0.001f);
     EXPECT_EQ(Take(), (Events{"D:OnEnable", "D:Start", "D:Update", "D:LateUpdate", "D:OnGUI"}));
+    // Switched off through its own flag, the component gets OnDisable and no hook of the frame.
+    go->GetComponent<Probe>()->SetEnabled(false);
+    Step(1, 0.001f);
+    EXPECT_EQ(Take(), (Events{"D:OnDisable"}));
+    // The second time it is enabled, Start is already behind it.
+    go->GetComponent<Probe>()->SetEnabled(true);
+    Step(1, 0.001f);
+    EXPECT_EQ(Take(), (Events{"D:OnEnable", "D:Update", "D:LateUpdate", "D:OnGUI"}))
+        << "enabling again does not repeat Start";
 }
 
 TEST_F(Lifecycle, DestroyImmediateIsGoneAtOnceAndHandlesReadNull) {
